The check that the answer copies in the solution box's menu are disabled can pass for the wrong reason. It counts enabled items, so a right click that opens no menu looks the same as a menu with the copies disabled. Nothing asserts the opposite state either, neither just before Clear nor for a system without a solution.

Please make the check fail when no menu opens and name the copies that are enabled. It should cover the states before Solve, after Solve and after Clear, including Clear after 解なし, so that a wrongly enabled or disabled copy is caught.

CopyEnabled() right-clicks the solution box, takes the enabled items of the popup menu, closes the menu and adds up how often the three copy texts occur among them. It accepts a sum of 0 or 3 and returns whether the sum is 3. The expectation built on it comes after Click(IDC_CLEAR) and wants false.

The weakness is in what a sum of 0 means. It is right when the menu is open and the copies are disabled, but it is also what comes out when there is no menu at all. EnabledPopupMenuItems() probably returns an empty vector when nothing is open, and every count over an empty vector is 0. If the right click after Clear stops opening a menu, `on` is empty, `enabled` is 0, the inner EXPECT_TRUE accepts 0, the function returns false, and EXPECT_FALSE(CopyEnabled()) passes. The test then reports disabled copies without having looked at any menu.

The second weakness is that the expectation after Clear has no counterpart. The helper is never seen to return true, so the test does not show that it recognises an enabled copy. The copies made earlier in that test do show that the items can be chosen, but they go through ChoosePopupMenuItem and not through this helper. If the helper compared the wrong texts, the expectation after Clear would still pass.

For the first point, window_testing already declares PopupMenuOpen(), so the helper can assert right after the right click that a menu is open. This has to happen before ClosePopupMenus(), because afterwards the answer would be false in any case. The box's menu carries its edit items below the program's commands, so I expect a menu to open over an emptied solution box too. I use EXPECT_TRUE here because ASSERT_TRUE cannot be used in a function that returns a value, and because the helper should go on and close whatever is open.

I also change what the helper returns. A bool throws away which copy is wrong: with the SymPy copy disabled and the other two enabled, the present lines fail with the bare number 2 and then return false. The new EnabledCopies() returns the texts of the enabled copies, so the same state gives a vector with kCopyFractions and kCopyNumbers. Comparing that with the full list fails at the calling line and prints both vectors, which makes the missing copy obvious. An alternative is to keep the bool and only add the PopupMenuOpen() check, but then a mixed state would still be reported as a count.

The result is built by walking the full list of copies and, for each one, the enabled items. Its order therefore does not depend on the order in which EnabledPopupMenuItems() reports them. A copy that occurs twice in the menu is pushed twice, so a duplicate still fails the comparison, as it does today when the sum becomes 4. The full list is now needed in several places, so it becomes the constant kAllCopies, and the existing check of the menu's first three items uses it as well. That check keeps its meaning, because the constant holds the same three texts in the same order.

With the helper trustworthy, the states around it can be pinned down. In the fractions test I expect kAllCopies just before Click(IDC_CLEAR) and an empty vector just after it, so the change is tied to Clear itself. I also expect the solution text to be empty after Clear. The dialog describes emptying the solution as dropping both the box's text and the exact answer behind it, so the two expectations belong together.

The test without a solution deserves the same treatment. There the box shows 解なし and all three copies work, so an answer exists even though there are no values to show. It is an easy case to get wrong if the enabling ever comes to depend on whether a solution exists. After the three copies I expect kAllCopies, then click Clear and expect an empty box and no enabled copy.

The last state is the one before any Solve. SolverDialog starts with a null exact answer, so none of the copies should be enabled once n is committed. A short new test checks that, solves the prefilled system and expects kAllCopies next to the known text "x[1] = 1.142857-0.142857t[1]\r\nx[2] = t[1]\r\n". It clicks IDC_SOLVE and does not press Return, because opening and closing a menu just before may have moved the keyboard focus, and a click does not depend on it.

I do not assert that disabled copies are still present as items in the menu. They probably are, but the requirement here is that they cannot be used, and the returned vector states exactly that. All of this stays within the test code and uses functions that the window testing header already declares.

@@ -12,6 +12,9 @@
 constexpr const char* kCopyFractions = "厳密解を分数でコピー(&F)";
 constexpr const char* kCopyNumbers = "解を数値でコピー(&N)";
 constexpr const char* kCopySymPy = "解を SymPy 形式でコピー(&S)";
+
+// The answer copies in the order of the menu.
+const std::vector<std::string> kAllCopies = {kCopyFractions, kCopyNumbers, kCopySymPy};
 
 // 0.7x[1] + 0.1x[2] = 0.8 and twice that: the second equation is the first
 // doubled, which the floating-point elimination does not see.
@@ -30,17 +33,21 @@
     window_testing::RightClick(*dialog, centre.x(), centre.y());
   }
 
-  // All three answer copies enabled (true), or none of them (false).
-  bool CopyEnabled() {
+  // The answer copies among the enabled items of the solution box's menu, in
+  // the order of kAllCopies. Fails when no menu opens, which would otherwise
+  // pass for a menu with every copy disabled.
+  std::vector<std::string> EnabledCopies() {
     RightClickSolution();
+    EXPECT_TRUE(window_testing::PopupMenuOpen());
     const auto on = window_testing::EnabledPopupMenuItems();
     window_testing::ClosePopupMenus();
-    int enabled = 0;
-    for (const char* item : {kCopyFractions, kCopyNumbers, kCopySymPy}) {
-      enabled += int(std::count(on.begin(), on.end(), item));
+    std::vector<std::string> copies;
+    for (const std::string& copy : kAllCopies) {
+      for (const std::string& item : on) {
+        if (item == copy) copies.push_back(copy);
+      }
     }
-    EXPECT_TRUE(enabled == 0 || enabled == 3) << enabled;
-    return enabled == 3;
+    return copies;
   }
 
   std::string CopyFromSolutionMenu(const char* item) {
@@ -52,6 +59,16 @@
   }
 };
 
+TEST_F(ExactSolveTest, TheCopiesAreEnabledOnceThereIsAnAnswer) {
+  CommitN("2");
+  EXPECT_EQ(EnabledCopies(), std::vector<std::string>{});
+
+  // A click, not Return: the menu may have moved the keyboard focus.
+  Click(IDC_SOLVE);
+  EXPECT_EQ(Text(IDC_SOLUTION), "x[1] = 1.142857-0.142857t[1]\r\nx[2] = t[1]\r\n");
+  EXPECT_EQ(EnabledCopies(), kAllCopies);
+}
+
 TEST_F(ExactSolveTest, ShowsTheExactAnswerAndCopiesItAsFractions) {
   CommitN("2");
   Press(Key::Return);
@@ -62,7 +79,7 @@
   window_testing::ClosePopupMenus();
   ASSERT_GE(items.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + 3),
-            (std::vector<std::string>{kCopyFractions, kCopyNumbers, kCopySymPy}));
+            kAllCopies);
   const struct {
     const char* item;
     const char* text;
@@ -74,8 +91,10 @@
   for (const auto& copy : copies) EXPECT_EQ(CopyFromSolutionMenu(copy.item), copy.text);
   EXPECT_EQ(Text(IDC_SOLUTION), "x[1] = 1.142857-0.142857t[1]\r\nx[2] = t[1]\r\n");
 
+  EXPECT_EQ(EnabledCopies(), kAllCopies);
   Click(IDC_CLEAR);
-  EXPECT_FALSE(CopyEnabled());
+  EXPECT_EQ(Text(IDC_SOLUTION), "");
+  EXPECT_EQ(EnabledCopies(), std::vector<std::string>{});
 }
 
 TEST_F(ExactSolveTest, AnExactNoSolutionCanBeCopied) {
@@ -87,6 +106,12 @@
   EXPECT_EQ(CopyFromSolutionMenu(kCopyFractions), "解なし");
   EXPECT_EQ(CopyFromSolutionMenu(kCopyNumbers), "x = []  % 解なし\n");
   EXPECT_EQ(CopyFromSolutionMenu(kCopySymPy), "EmptySet\n");
+
+  // "No solution" is an answer too: its copies go with Clear, not before.
+  EXPECT_EQ(EnabledCopies(), kAllCopies);
+  Click(IDC_CLEAR);
+  EXPECT_EQ(Text(IDC_SOLUTION), "");
+  EXPECT_EQ(EnabledCopies(), std::vector<std::string>{});
 }
 
 }  // namespace
